The race display can show two views on a split screen, but its camera tests only ever look at the first view. Nothing checks which car the second view follows, or what happens when a view is pointed at a participant or view number that does not exist.

Please cover a split-screen race with a player mode and no start fly-in. Each view should start on its own participant, switch when told to without disturbing the other, ignore out-of-range requests, and stay on the "follow" camera. A mix-up between the two views would otherwise go unnoticed.

The comment at the top of the test file speaks of the first view alone: it moves on to the trackside cameras in a race of computer drivers, and it keeps its own camera in a race with a player. The checks after the trackside drive also read `CameraName(0)`. `RaceDisplay`, however, supports two views and documents what they do: view 0 follows participant 0 and view 1 follows participant 1 at first, and `Follow` ignores out-of-range values. An indexing mistake that sends a request for view 1 to view 0 would pass a test that has only one view.

The most direct thing to pin is the car each view holds. `PlayerView` has a public `m_racer`, described as the car the view follows, and `RaceSession::GetRacer` returns the participant's racer. Comparing these two pointers gives an exact answer for each view. I could compare camera positions with car positions instead, but that needs a tolerance for how far a chase camera stands behind its car, and I have no documented number for that. The pointer comparison needs no tolerance.

I use three computer drivers, so that one participant is free when both views already have a car. With only two drivers, moving view 1 elsewhere would put it on the car of view 0, and a mix-up between the views would be harder to tell apart. The sequence starts with participants 0 and 1. `Follow(1, 2)` must give 0 and 2, and `Follow(0, 1)` must then give 1 and 2. If the first call wrongly reached view 0, the views would hold 2 and 1, and both comparisons would fail.

The out-of-range part uses the smallest invalid values. With three participants, `ParticipantCount()` is 3 while the last valid index is 2. With two views, `ViewCount()` is 2 while the last valid index is 1. After both calls the views must still hold participants 1 and 2. Taking the bounds from the session and the display keeps the test right if the number of drivers changes later, and it targets the off-by-one error that a wrong comparison would cause.

The camera name is checked for both views as well. I choose `GAME_MODE_SINGLE`, because a race with a player keeps the view's own camera, whereas a race of computer drivers moves the first view on at the lap line. I also turn `flyIn` off. The option is documented to show the views' own camera at once, so the expected name is "follow" at every step, and the test does not have to know how long the countdown lasts. With the fly-in on, a check in the first second could meet a tower camera instead.

Every comparison runs after 20 frames of 0.05 s, which is one second of simulated time. Checking directly after `Follow` would only show that the assignment happened. Running frames first also shows that the update of the session and the display does not put the old car back. The four comparisons together take 80 frames, or four seconds, so the test adds little driving.

Stepping the race means calling `race_->Frame()` and then `display_.Update` with the same step, and the trackside check already spells this out in a loop of 200 frames. The new test needs the same pair several times, so I give the fixture a small `Drive` helper and let the trackside check use it too. For that check the result is the same: 200 iterations, each calling `Frame` and then `Update` with `config.frameStep`, before the camera name is read.

The new test asserts that `Init` succeeds and that `ViewCount()` is 2 before it dereferences `View(v)`, so a display that makes only one view fails with a clear message instead of a crash. The comparisons themselves use `EXPECT` and name the view, so one failure still shows the state of the other. HUD, map, shadows and weather stay off, because none of them bears on which car a view follows. The opening comment should mention the split screen too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The race display's cameras driven by the race: in a race of computer drivers only, the first
 // view moves on to the trackside cameras when the car it follows crosses the lap line; in a race
-// with a player it keeps its own camera.
+// with a player it keeps its own camera. On a split screen each view follows the car it was
+// given, whatever the other one is told.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     race_.reset();
     if (device_) device_->Close();
     RaceWorld::TearDown();
+  }
+
+  // Steps the race and the display together for that many frames.
+  void Drive(int frames, float step) {
+    for (int i = 0; i < frames; ++i) {
+      race_->Frame();
+      display_.Update(step);
+    }
   }
 
   VQDisplayDevice* device_ = nullptr;
@@ -112,15 +121,49 @@
     }
     // The trackside camera hands over along the lap as the car drives on.
     if (c.moves) {
-      for (int i = 0; i < 200; ++i) {
-        race_->Frame();
-        display_.Update(config.frameStep);
-      }
+      Drive(200, config.frameStep);
       EXPECT_EQ(std::strncmp(display_.CameraName(0), "trackside", 9), 0) << display_.CameraName(0);
     } else {
       EXPECT_STREQ(display_.CameraName(0), "follow");
     }
   }
+}
+
+// The views of a split screen start on the first two participants and change cars one by one; a
+// participant or a view that does not exist changes neither. Without the fly-in both show their
+// own camera throughout.
+TEST_F(RaceDisplayCameras, SplitScreenViewsFollowTheirOwnCars) {
+  race_ = std::make_unique<RaceSession>();
+  RaceSessionConfig config = Config("harbour", 3, 3);
+  config.gameMode = GAME_MODE_SINGLE;
+  config.display = device_;
+  config.frameStep = 0.05f;
+  ASSERT_TRUE(race_->Load(config)) << race_->m_error;
+  for (const AIParameters& p : TrackDrivers("harbour", 3)) ASSERT_TRUE(race_->AddComputer(p));
+  ASSERT_TRUE(race_->Start());
+  RaceDisplayOptions o;
+  o.views = 2;
+  o.flyIn = false;
+  o.hud = o.map = o.shadows = o.weather = false;
+  ASSERT_TRUE(display_.Init(race_.get(), canvas_, o)) << display_.m_error;
+  ASSERT_EQ(display_.ViewCount(), 2u);
+  auto expectFollowed = [&](uint32_t first, uint32_t second) {
+    Drive(20, config.frameStep);
+    const uint32_t participants[] = {first, second};
+    for (uint32_t v = 0; v < 2; ++v) {
+      EXPECT_EQ(display_.View(v)->m_racer, race_->GetRacer(participants[v])) << "view " << v;
+      EXPECT_STREQ(display_.CameraName(v), "follow") << "view " << v;
+    }
+  };
+  expectFollowed(0, 1);
+  display_.Follow(1, 2);
+  expectFollowed(0, 2);
+  display_.Follow(0, 1);
+  expectFollowed(1, 2);
+  // Just beyond the field and just beyond the views.
+  display_.Follow(0, race_->ParticipantCount());
+  display_.Follow(display_.ViewCount(), 0);
+  expectFollowed(1, 2);
 }
 
 // Every weather keeps the sky dome around the camera while the view renders, the dry ones as
